In the simulator, every electrode's muscle noise is generated independently. Two chest electrodes a few centimetres apart therefore show completely unrelated noise, although they lie over the same muscle. Anything that compares adjacent chest leads is then tested against unrealistic interference. Muscle noise at adjacent chest electrodes should be partly alike, more so the closer they sit. Each electrode's noise strength must stay as it is, as must the pops and the noise at the limb and manubrium electrodes. Chest-electrode noise for a given seed will change, which is acceptable, but it must stay reproducible.

Today `RandomArtefacts::next` draws one `random_.normal()` per electrode and sends it straight into that electrode's `highPass_` and `lowPass_`. No term in the muscle noise connects one electrode to another except `level`, which scales all of them together. So V5e and V6e swell at the same moments, but their waveforms have a correlation of zero.

That is unrealistic for surface electrodes. A muscle under the chest wall is picked up by every electrode near it, so the V electrodes should share part of their noise. The sharing matters whenever leads are compared, because common noise partly cancels in a difference of neighbours while independent noise adds up. A simulator that only offers the independent case exercises such comparisons with the wrong kind of disturbance.

The noise therefore has to be mixed across electrodes. I give each electrode a rough position on the unrolled chest wall in `kSites`, and derive a coupling from the distance between two positions. Each electrode then receives a weighted sum of the frame's ten normal draws instead of its own draw alone. The positions only need to be plausible to the centimetre, since their sole use is this distance.

The obvious alternative is one extra noise source for the whole chest, added to every V electrode. I reject it for two reasons. It would make V1e and V6e as alike as V5e and V6e, which ignores distance. It would also take an extra draw in each frame, and that would shift everything `random_` delivers afterwards, including when and where the pops arrive.

Mixing draws that are already made avoids that shift. `next` still takes ten normals in electrode order, and the pop code runs after them with the same sequence of `uniform`, `sign` and `exponential` calls. For a given seed the pops therefore keep their times, electrodes, sizes and decays. I have to fill the whole `white` array before the electrode loop, because the first chest electrode already needs a draw that belongs to a later one.

For the coupling I use `WaveShapes::bell` over the distance, with `kMuscleReach` at 8 cm as the half width. It is 1 at distance zero and falls smoothly, like a Gaussian, but it is exactly zero from the half width on. A true Gaussian or an exponential would leave a tiny coupling between every pair, so even RA would change in its last digits. With `bell`, an electrode with no neighbour inside 8 cm has a single weight of exactly 1 and keeps its noise unchanged.

At the chosen positions only adjacent V electrodes fall inside the reach. V4e and V6e are exactly 8 cm apart, and `bell` returns zero there because its test is `u >= 1.0`. V3e and V5e are slightly more than 8 cm apart. RA, LA and Manubrium lie at least 15 cm from each other and farther than 8 cm from the chest row, and LL is far below everything. Those four electrodes therefore keep their present muscle noise.

The strength must not drift, because the noise level is specified as an RMS. A plain weighted sum with a weight of 1 on the electrode's own draw would raise the variance wherever there is a neighbour. I therefore divide each row of weights by its Euclidean length. The sum of independent unit-variance draws then has variance 1 again, so `bandGain_`, `level` and `muscleShare_[e]` keep their meaning without any recalibration.

Take a frame in which the draw for V6e is 1 and the other nine are 0. Under the present lines V6e's filters receive 1 and every other electrode's filters receive 0. In the new version V5e and V6e are 4 cm apart, so their coupling is 0.75 to the fourth power, about 0.316. V6e has one neighbour, so its row length is about 1.049: its filters receive about 0.953. V5e has two neighbours at 4 cm and a row length of about 1.096, so its filters receive about 0.289. V4e and all others receive 0.

Over many frames those weights give V5e and V6e a correlation of about 0.55, where it is zero now. V4e and V6e do not couple directly, but both take in some of V5e's draw, so they end up correlated at roughly 0.09. That gradual fall along the row is the behaviour I want. The different random `muscleShare_` values scale the amplitudes and do not affect these coefficients.

Mixing can go before or after the filters. All electrodes use the same cutoffs, so the sections are linear and identical, and the result is the same apart from rounding. I do it before, because then the body of the electrode loop keeps its shape and each filter still sees one input per frame. The weights depend only on constants, so `muscleMixing` computes the table once and `next` only reads it. A hundred multiplications per frame is a small cost for an offline generator.

Pops need a deliberate decision. A pop is a failure of one electrode's contact, not a signal in the tissue, so spreading it to neighbours would be wrong. It is still added after the muscle term and stays on one electrode, and I say so beside the line that creates it. If `level` is zero the muscle term remains zero, because the mixed value is multiplied by it just as the single draw is.

The loop fade in `LoopedArtefacts::next` needs no new arithmetic. It applies the same `keep` and `blend` to every electrode, and their squares add up to 1. Where the overrun and the head are uncorrelated, both the power at each electrode and the correlation between neighbours carry through the fade. I note this there, since per-electrode weights would break it. The signature of `next` is also unchanged, so the call in `EcgSynthesizer.cpp` works as before.

A test should run a long stream without pops and check that V5e and V6e correlate near 0.55, that V1e and V6e correlate near zero, and that each electrode's RMS agrees with its expected level. With pops enabled, two streams with the same seed should still be identical. A recording compared sample by sample with stored chest-lead values would have to be regenerated; whether such a reference exists still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Produces muscle noise and electrode pops one frame per call from random stream 3 of the seed, so
- * the output depends on calling next once per frame in order. Each electrode's white Gaussian
- * noise passes through its own 20 Hz high-pass and an upper low-pass, scaled by a level that
+ * the output depends on calling next once per frame in order. White Gaussian noise, one value per
+ * electrode, is first mixed between electrodes that lie close together, as they pick up the same
+ * muscles. Each electrode's mixture passes through its own 20 Hz high-pass and an upper low-pass,
+ * scaled by a level that
  * follows exertion and stride; pops arrive at exponentially spaced times and decay geometrically.
  * LoopedArtefacts draws the head frames from the wrapped stream at construction, before any
  * output, and cross-fades the overrun into them at the end.
  */
 #include "tools/sim/model/RandomArtefacts.h"
 
+#include "tools/sim/model/WaveShapes.h"
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,30 @@
 constexpr std::uint64_t kArtefactStream = 3;
 constexpr double kMuscleLow = 20.0;    // Hz
 constexpr double kMuscleHigh = 150.0;  // Hz, limited to below Nyquist
+constexpr double kMuscleReach = 8.0;   // cm; electrodes this far apart share no muscle noise
+
+// Where an electrode sits on the unrolled chest wall, in cm from the top of the breastbone.
+struct Site {
+    double across;  // towards the patient's left
+    double down;    // towards the feet
+};
+
+// Typical adult positions in the order of LeadSystem::Electrode; only the distances matter.
+constexpr std::array<Site, LeadSystem::ElectrodeCount> kSites = {{
+    {-15.0, 1.0},  // RA
+    {15.0, 1.0},   // LA
+    {11.0, 42.0},  // LL
+    {-2.5, 16.0},  // V1e
+    {2.5, 16.0},   // V2e
+    {6.25, 18.0},  // V3e
+    {10.0, 20.0},  // V4e
+    {14.0, 20.0},  // V5e
+    {18.0, 20.0},  // V6e
+    {0.0, 1.0},    // Manubrium
+}};
+
+// Row e holds the weights with which electrode e takes in the white noise of every electrode.
+using MuscleMixing = std::array<LeadSystem::ElectrodeValues, LeadSystem::ElectrodeCount>;
 
 // Second-order Butterworth sections by the bilinear transform.
 template <typename Biquad>
@@ -38,6 +67,36 @@
     f.a2 = (1.0 - q * k + k * k) * norm;
     return f;
 }
+
+// How much two electrodes see of the same muscle: 1 at the same place, falling smoothly to exactly
+// 0 at kMuscleReach, so that distant electrodes stay independent.
+double muscleCoupling(const Site &a, const Site &b) {
+    const double across = a.across - b.across;
+    const double down = a.down - b.down;
+    return WaveShapes::bell(std::sqrt(across * across + down * down), 0.0, kMuscleReach);
+}
+
+MuscleMixing computeMuscleMixing() {
+    MuscleMixing mixing{};
+    for (std::size_t e = 0; e < LeadSystem::ElectrodeCount; ++e) {
+        double power = 0.0;
+        for (std::size_t source = 0; source < LeadSystem::ElectrodeCount; ++source) {
+            const double coupling = muscleCoupling(kSites[e], kSites[source]);
+            mixing[e][source] = coupling;
+            power += coupling * coupling;
+        }
+        // A row of unit length keeps the variance of independent noise, however many neighbours
+        // the electrode has.
+        const double norm = 1.0 / std::sqrt(power);
+        for (double &weight : mixing[e]) weight *= norm;
+    }
+    return mixing;
+}
+
+const MuscleMixing &muscleMixing() {
+    static const MuscleMixing mixing = computeMuscleMixing();
+    return mixing;
+}
 }  // namespace
 
 RandomArtefacts::RandomArtefacts(const SimulationConfig &config, const NoiseAmplitudes &amplitudes,
@@ -46,7 +105,8 @@
       samplingRate_(config.samplingRate), length_(static_cast<double>(config.frameCount()) / config.samplingRate) {
     // The band's top is capped at 0.3 of the sampling rate; at 500/s it is min(150, 150) = 150 Hz.
     const double high = std::min(kMuscleHigh, 0.3 * samplingRate_);
-    // White noise keeps this share of its variance in the band.
+    // White noise keeps this share of its variance in the band. The mixing between neighbouring
+    // electrodes does not enter here, as it leaves the variance at 1.
     bandGain_ = 1.0 / std::sqrt((high - kMuscleLow) / (0.5 * samplingRate_));
     for (std::size_t e = 0; e < LeadSystem::ElectrodeCount; ++e) {
         highPass_[e] = butterworth<Biquad>(kMuscleLow, samplingRate_, true);
@@ -77,9 +137,16 @@
 void RandomArtefacts::next(double *electrodes) {
     const double t = static_cast<double>(frame_++) / samplingRate_;
     const double level = muscleLevel(t) * bandGain_;
+    // The whole frame is drawn first, one value per electrode in order, because an electrode also
+    // takes in the noise of neighbours that come after it.
+    LeadSystem::ElectrodeValues white{};
+    for (double &value : white) value = random_.normal();
+    const MuscleMixing &mixing = muscleMixing();
     for (std::size_t e = 0; e < LeadSystem::ElectrodeCount; ++e) {
-        const double white = random_.normal();
-        const double muscle = lowPass_[e].step(highPass_[e].step(white)) * level * muscleShare_[e];
+        double mixed = 0.0;
+        for (std::size_t source = 0; source < LeadSystem::ElectrodeCount; ++source)
+            mixed += mixing[e][source] * white[source];
+        const double muscle = lowPass_[e].step(highPass_[e].step(mixed)) * level * muscleShare_[e];
         pop_[e] *= popDecay_[e];
         electrodes[e] = muscle + pop_[e];
     }
@@ -89,6 +156,8 @@
         while (t >= nextPopAt_) {
             const auto e =
                 static_cast<std::size_t>(random_.uniform() * LeadSystem::ElectrodeCount) % LeadSystem::ElectrodeCount;
+            // A pop is a fault of one electrode's contact, so unlike muscle noise it is not shared
+            // with the neighbours.
             pop_[e] += random_.sign() * amplitudes_.popSize * random_.uniform(0.4, 1.0);
             // A decay time constant of 0.15 to 0.6 s, replacing the decay of any pop still fading
             // on that electrode.
@@ -122,6 +191,8 @@
     const double angle = 0.5 * kPi * (static_cast<double>(j) + 0.5) / fadeFrames_;
     const double keep = std::cos(angle);
     const double blend = std::sin(angle);
+    // All electrodes fade with the same weights, which also keeps the correlation between
+    // neighbouring electrodes constant through the fade.
     const double *head = &head_[j * LeadSystem::ElectrodeCount];
     for (std::size_t e = 0; e < LeadSystem::ElectrodeCount; ++e) electrodes[e] = keep * electrodes[e] + blend * head[e];
 }
